The match of a redirect may change nothing of the frame it looks at, but the test fixture checks only the match's return value and the instruction flags. If a registered match writes into the frame or shortens it, no failure points at that match. A test should fail when a watched match alters the frame's bytes or length, naming the redirect and saying what changed first.

watched_match stands in for a redirect's own match. It saves instruct->flags, calls the real function, and checks two things: the result is 1 only where that is allowed, and no flag set beforehand has been cleared. It never looks at info->skb. The redirect interface also states that a match may change nothing of the frame, and this rule has no check here. A match that breaks it would probably show up later, as a strange result in some other redirect, with nothing pointing to the culprit.

The wrapper is the right place for the check, because it runs immediately before and after one particular match and already has the redirect's name for its messages. Comparing the frame only at the end of the chain would not work as well: post hooks are allowed to go on with a different frame, and a difference found there would not say which redirect caused it. So I copy the frame before the call and compare it with the frame after the call, next to the two existing expectations, which stay as they are.

I don't want to compare the two copies directly with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a change far into a frame would fail without showing the byte that differs. Instead, a small helper describes the first difference in words and returns an empty string when the copies are equal. Expecting that string to be empty gives a short message. The helper compares lengths first, which also keeps std::mismatch from running past the end of a shorter copy.

Take a frame of 60 bytes and a match that sets byte 14 from 69 to 0, returns 0 and leaves the flags alone. Today result is 0 as expected and instruct->flags & before still equals before, so both checks pass. With the new check the test fails with "byte 14 was 69, is 0" and the redirect's name. If the match trims the frame to 56 bytes instead, the message is "length was 60, is 56". A match that only reads the frame yields an empty string and passes as before.

The copies live in ordinary vectors, so they should not count as kernel allocations in the leak check. Two copies per watched call are a small cost for test frames. A test might call a match by hand with a record that has no skb, so the copy of a null skb is simply empty. The check covers bytes and length only; the mark and the control block are not compared. It relies on the registered matches keeping to the rule already, which the full test suite still has to confirm. A test of the check itself would need a misbehaving match registered before the wrapping, so what is worth pinning down is the helper's three answers: equal, different length, different byte. The opening comment has to mention the new check too, since it describes what the wrapping is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the SwitchTest fixture. It loads the module and wraps each redirect match registered at
- * that point so its answer is checked. It also puts probe redirects in slots 48 and 27 and makes
- * port 1 a member of VLAN 1. remember() takes a baseline of allocations and reference counts at
+ * that point so its answer is checked and the frame is seen to keep its length and bytes. It also
+ * puts probe redirects in slots 48 and 27 and makes port 1 a member of VLAN 1.
+ * remember() takes a baseline of allocations and reference counts at
  * the end of setup and after each configure(). expect_nothing_leaked() and the destructor compare
  * against that baseline, also checking interface records, the log and the preempt count. Tests
  * feed frames through receive(), and the probes record what the chain saw.
@@ -62,16 +63,38 @@
 // for one that takes a frame with 1.
 std::array<decltype(packet_redirect::match), REDIRECT_SLOTS> matches{};
 
-// Checks two rules around the saved match. The result is 1 only in VORNAPPSD_SLOT, and only when
+// The bytes of the frame as they are now; none when there is no frame.
+Bytes frame_copy(const sk_buff *skb) {
+    return skb ? Bytes(skb_data(skb), skb_data(skb) + skb_len(skb)) : Bytes();
+}
+
+// Tells where two copies of a frame first differ, or gives an empty string when they are equal.
+// Words, because a failed comparison of long vectors prints only their first elements. With {8, 0}
+// before and {8, 6} after it gives "byte 1 was 0, is 6".
+std::string first_change(const Bytes &before, const Bytes &after) {
+    if (before.size() != after.size())
+        return "length was " + std::to_string(before.size()) + ", is " +
+               std::to_string(after.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return "";
+    return "byte " + std::to_string(was - before.begin()) + " was " + std::to_string(*was) +
+           ", is " + std::to_string(*is);
+}
+
+// Checks three rules around the saved match. The result is 1 only in VORNAPPSD_SLOT, and only when
 // flags changed; otherwise it is 0. No flag set before the call may be cleared. With 0x4 before
-// and 0x6 after, the second check passes; with 0x2 after, 0x2 & 0x4 is 0 and it fails.
+// and 0x6 after, the second check passes; with 0x2 after, 0x2 & 0x4 is 0 and it fails. The frame
+// has the same length and bytes after the call as before it.
 template <u32 Slot>
 i32 watched_match(tarn_pkt_info *info, redirect_instruct *instruct) {
     const u32 before = instruct->flags;
+    const Bytes frame = frame_copy(info->skb);
     const i32 result = matches[Slot](info, instruct);
     const bool takes = Slot == VORNAPPSD_SLOT && instruct->flags != before;
     EXPECT_EQ(result, takes ? 1 : 0) << packet_redirects[Slot]->name;
     EXPECT_EQ(instruct->flags & before, before) << packet_redirects[Slot]->name;
+    EXPECT_EQ(first_change(frame, frame_copy(info->skb)), "") << packet_redirects[Slot]->name;
     return result;
 }
 
